The tests of the flash emulation compare runs of data cycles with single cycles only for reads that begin in the first half of a page. Reads that begin in the second half or the redundant area get no such comparison. The check labelled "redundant bytes, erased" in the small-read test actually reads data bytes. Runs of write cycles are not compared with single cycles there at all. Please cover both other read areas, make the erased check read redundant bytes as well, and check that a page programmed either way gives the same image and status, including failing programs.

The helper `read_at` is what these tests use to read through raw bus cycles. It resets the address count, sends command 0x00, then sends the column and the two bytes of the page number. The command is fixed, so every read made through it starts in the first half of a page. The chip has two more read commands, `READ1_1_CMD` for the second half and `READ2_CMD` for the redundant bytes, and the helper cannot send either of them.

That limit has already produced a false statement. In the small-read test, `read_at(page, 0, 8, true)` carries the comment "redundant bytes, erased". With command 0x00 and column 0, it reads the start of the data instead. The check passes because an erased page holds 0xFF everywhere, so nothing draws attention to the mistake.

The numbers make this concrete. The page is 224, so its data starts at 1024 + 224 * 528 = 119296, and the check reads nine bytes from there. The redundant area starts at `spare_at`, which is 119808. Called with `READ2_CMD`, the same page and the same column, the helper reads nine bytes from 119808, which is what the comment promised.

I keep the data read and put the redundant read beside it, rather than swapping one for the other. The existing check is still a valid statement about an erased page, and I do not want to lose it while correcting its label. Both compare with the same vector of nine 0xFF bytes, nine because `read_at` adds one single-cycle byte after the eight requested.

The same test then sends command 0x50 and its address cycles by hand, twice, because the helper could not do it. Once the command is a parameter, both sequences become calls of `read_at`. The expectation can also cover the whole result: 0xFF everywhere except 0x12 at index 6 and 0x34 at index 7, and later 0xFE at index 5 when the flipped bit is armed. The present lines look only at indexes 6 and 7 and then at index 5, so a stray change in a neighbouring byte would pass.

I run those two comparisons both as a run and as single cycles. The emulation's interface says that a run of n data cycles is the same as n single calls, and that a flipped bit affects every read of its byte. Both forms should therefore give the same nine bytes, whether they come from the file or from the map.

For the table in `DataRunsMatchSingleCycles`, I add the command as the first field of each case. The five existing cases keep their pages, columns, lengths and flips under `READ1_CMD`. A defaulted parameter at the end of `read_at` would touch fewer lines, but it would leave the starting area implicit, and an implicit area is how the wrong comment came about. Naming the command in every row is worth the extra text.

The new second-half rows read to the end of the page and across it. Column 0 of the second half is byte 256, so 272 bytes finish the 528-byte page exactly. The other row starts at column 20, which is byte 276, and has a flipped bit at byte 300 of page 6. The flip therefore falls inside the run, and the run of 600 goes on beyond the page.

The redundant rows follow the same plan. One reads all 16 bytes with a flip at byte 517, which is redundant byte 5. One starts at column 4 and asks for 40 bytes, although only 12 are left in that area. The last starts on page 63, the final page of the image, so its 48 bytes go past the end. I compare the run with single cycles and do not state which bytes follow a page end, because the agreement of the two forms is what the interface promises.

Writes have the same promise and no comparison in this test. `yxsmc_write_run` is described as equal to n calls of `yxsmc_write`, so I want a helper that mirrors `read_at`. `program_at` sends the pointer command, the data input command with its address, the data, the confirm and the status command, and returns whether the fail bit is clear. All bytes but the last go as a run or one at a time, and the last one always goes as a single cycle. A run that left the column in the wrong place would then misplace that byte.

Both helpers need the same three address cycles, so these move into `send_address`, along with the warning that the column must stay below 256. I leave `yxsmc_reset` in the callers, because `program_at` has to send `RESET_PTR_CMD` between the reset and the data input command. Without that pointer command, the starting area could depend on whatever was read before.

The write test should compare each result with an expected image, not merely compare the two results with each other. Two equal but misplaced programs would satisfy the weaker check. Take page 33, column 100 and 300 bytes: the data must occupy offsets 18548 to 18847, and every other byte must be as it was in the erased image. Of those 300 bytes, 299 go through `yxsmc_write_run` in the run variant. Today nothing in this test would show it if they landed one byte off.

Failures belong in the same table. With `yxsmc_fault_fail_op(1)` armed, the next program must report failure and leave the image alone. Page 64 lies just past an image of 64 pages, and the interface says that such a program is dropped and reports failure. In both cases the expected image is simply the erased one, so the copy into `expect` happens only when the program should land. This also keeps the test from forming an offset outside its own vector.

Each variant starts from a fresh copy of the erased image and attaches it again, so the second program cannot profit from what the first one stored. Attaching also turns faults off, and I set the fault explicitly after it, with 0 meaning none. The vector outlives `yxsmc_close`, since no release function is given, so comparing it after the close is safe. I rely on the documented contract for all of these expectations, and they still have to be confirmed by running the test program.

@@ -303,16 +303,22 @@
 
 namespace {
 
-// Reads n bytes at (page, column) through the emulation, a byte at a time
-// or as one run.
-std::vector<uint8_t> read_at(unsigned page, unsigned column, size_t n, bool as_run) {
-    yxsmc_reset();
-    // Command 0x00 followed by three address cycles: column, low byte of the page, high byte of
-    // the page. The column is cut to one byte, so callers must keep it below 256.
-    yxsmc_command(0x00);
+// Sends a command and its three address cycles: column, low byte of the page, high byte of the
+// page. The column is cut to one byte, so callers must keep it below 256.
+void send_address(unsigned char command, unsigned page, unsigned column) {
+    yxsmc_command(command);
     yxsmc_address((unsigned char)column);
     yxsmc_address((unsigned char)page);
     yxsmc_address((unsigned char)(page >> 8));
+}
+
+// Reads n bytes at (page, column) through the emulation, a byte at a time
+// or as one run. The read command says where column 0 lies: at the start of the page for
+// READ1_CMD, at its second half for READ1_1_CMD, at its redundant bytes for READ2_CMD.
+std::vector<uint8_t> read_at(unsigned char command, unsigned page, unsigned column, size_t n,
+                             bool as_run) {
+    yxsmc_reset();
+    send_address(command, page, column);
     std::vector<uint8_t> out(n);
     if (as_run) {
         yxsmc_read_run(out.data(), n);
@@ -323,6 +329,25 @@
     // it: a read of 8 gives 9.
     out.push_back(yxsmc_read());  // the run leaves the column where bytes would
     return out;
+}
+
+// Programs data (two bytes or more) at (page, column) through the emulation, a byte at a time or
+// as one run, and returns whether the chip reported success.
+bool program_at(unsigned page, unsigned column, const std::vector<uint8_t>& data, bool as_run) {
+    yxsmc_reset();
+    // Makes the column count from the start of the page, whatever was read before.
+    yxsmc_command(RESET_PTR_CMD);
+    send_address(SEQ_DATA_INPUT_CMD, page, column);
+    const size_t n = data.size() - 1;
+    if (as_run) {
+        yxsmc_write_run(data.data(), n);
+    } else {
+        for (size_t i = 0; i < n; i++) yxsmc_write(data[i]);
+    }
+    yxsmc_write(data[n]);  // the run leaves the column where bytes would
+    yxsmc_command(PAGE_PROGRAM_CMD);
+    yxsmc_command(READ_STATUS_CMD);
+    return (yxsmc_read() & STATUS_FAIL) == 0;
 }
 
 }  // namespace
@@ -340,6 +365,7 @@
     image[0] = 0xEC;
     image[1] = 0x73;  // 16 MB: 512-byte pages, three address cycles
     struct Case {
+        unsigned char command;
         unsigned page, column;
         size_t n;
         long flip;  // file offset of a flipped bit, -1 for none
@@ -347,19 +373,69 @@
     // Column 100 leaves 428 bytes in its page, so the run of 1000 goes beyond it. From page 62
     // only 1056 bytes remain in the image, and the other 944 of the 2000 lie past its end.
     const Case cases[] = {
-        {0, 0, 528, -1}, {3, 100, 1000, -1}, {5, 0, 512, 1024 + 5 * 528 + 17},
-        {62, 0, 2000, -1},  // runs past the end of the image
-        {10, 0, 16, 1024 + 9 * 528},  // a flip just before the run stays out of it
+        {READ1_CMD, 0, 0, 528, -1},
+        {READ1_CMD, 3, 100, 1000, -1},
+        {READ1_CMD, 5, 0, 512, 1024 + 5 * 528 + 17},
+        {READ1_CMD, 62, 0, 2000, -1},  // runs past the end of the image
+        {READ1_CMD, 10, 0, 16, 1024 + 9 * 528},  // a flip just before the run stays out of it
+        // From the second half: up to the end of the page, then beyond it with a flip inside.
+        {READ1_1_CMD, 4, 0, 272, -1},
+        {READ1_1_CMD, 6, 20, 600, 1024 + 6 * 528 + 300},
+        // From the redundant bytes: all 16 with a flip, beyond the page, past the end of the image.
+        {READ2_CMD, 7, 0, 16, 1024 + 7 * 528 + 517},
+        {READ2_CMD, 8, 4, 40, -1},
+        {READ2_CMD, 63, 0, 48, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " column " << c.column << " n " << c.n);
+        SCOPED_TRACE(testing::Message() << "command " << (unsigned)c.command << " page " << c.page
+                                        << " column " << c.column << " n " << c.n);
         ASSERT_EQ(yxsmc_attach(image.data(), image.size(), 1, nullptr), 0);
         yxsmc_set_geometry(512, 32, 0);
         if (c.flip >= 0) yxsmc_fault_flip_bit((size_t)c.flip, 3);
         // Each read_at resets the chip and sends the address again, so the compiler may evaluate
         // the two calls in either order.
-        EXPECT_EQ(read_at(c.page, c.column, c.n, true), read_at(c.page, c.column, c.n, false));
+        EXPECT_EQ(read_at(c.command, c.page, c.column, c.n, true),
+                  read_at(c.command, c.page, c.column, c.n, false));
         yxsmc_close();
+    }
+}
+
+// The same for programs: a run of data cycles and single cycles leave the same image and the same
+// status, whether the program lands or fails.
+TEST(Emulation, ProgramRunsMatchSingleCycles) {
+    const size_t pages = 64;
+    std::vector<uint8_t> erased(1024 + pages * 528, 0xFF);
+    erased[0] = 0xEC;
+    erased[1] = 0x73;  // 16 MB, as above
+    struct Case {
+        const char* what;
+        unsigned page, column;
+        size_t n;
+        unsigned long fail_op;  // 1 makes the program fail, 0 leaves the fault off
+        bool lands;
+    };
+    const Case cases[] = {
+        {"whole page", 0, 0, 528, 0, true},
+        {"across the halves", 33, 100, 300, 0, true},
+        {"up to the last redundant byte", 40, 200, 328, 0, true},
+        {"failed program", 5, 0, 528, 1, false},
+        {"past the end of the image", 64, 0, 528, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data = storage_test::pattern(21, c.n);
+        std::vector<uint8_t> expect = erased;
+        if (c.lands) memcpy(&expect[1024 + (size_t)c.page * 528 + c.column], data.data(), c.n);
+        for (bool as_run : {false, true}) {
+            SCOPED_TRACE(as_run ? "as a run" : "single cycles");
+            std::vector<uint8_t> image = erased;
+            ASSERT_EQ(yxsmc_attach(image.data(), image.size(), 1, nullptr), 0);
+            yxsmc_set_geometry(512, 32, 0);
+            yxsmc_fault_fail_op(c.fail_op);
+            EXPECT_EQ(program_at(c.page, c.column, data, as_run), c.lands);
+            yxsmc_close();
+            EXPECT_EQ(image, expect);
+        }
     }
 }
 
@@ -374,7 +450,9 @@
     const unsigned page = 32 * 7;  // first page of block 7
     // The redundant area of page 224 starts at 1024 + 224 * 528 + 512 = 119808.
     const size_t spare_at = 1024 + (size_t)page * 528 + 512;
-    EXPECT_EQ(read_at(page, 0, 8, true), std::vector<uint8_t>(9, 0xFF));  // redundant bytes, erased
+    const std::vector<uint8_t> erased(9, 0xFF);
+    EXPECT_EQ(read_at(READ1_CMD, page, 0, 8, true), erased);  // data bytes
+    EXPECT_EQ(read_at(READ2_CMD, page, 0, 8, true), erased);  // redundant bytes
 
     // Another opener writes the file: the next small read sees it.
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -384,28 +462,18 @@
     // Offsets 6 and 7 are where the first address copy sits.
     ASSERT_EQ(::pwrite(fd, mark, 2, (off_t)spare_at + 6), 2);
     ::close(fd);
-    yxsmc_reset();
-    // Command 0x50 addresses the redundant area, so column 0 is the page's byte 512.
-    yxsmc_command(0x50);
-    yxsmc_address(0);
-    yxsmc_address((unsigned char)page);
-    yxsmc_address((unsigned char)(page >> 8));
-    uint8_t spare[8];
-    yxsmc_read_run(spare, 8);
-    EXPECT_EQ(spare[6], 0x12);
-    EXPECT_EQ(spare[7], 0x34);
+    // READ2_CMD addresses the redundant area, so column 0 is the page's byte 512.
+    std::vector<uint8_t> expect = erased;
+    expect[6] = 0x12;
+    expect[7] = 0x34;
+    EXPECT_EQ(read_at(READ2_CMD, page, 0, 8, true), expect);
+    EXPECT_EQ(read_at(READ2_CMD, page, 0, 8, false), expect);
 
     yxsmc_fault_flip_bit(spare_at + 5, 0);
-    // The run above moved the column on, so the whole command and address sequence is sent again
-    // to start from redundant byte 0.
-    yxsmc_reset();
-    yxsmc_command(0x50);
-    yxsmc_address(0);
-    yxsmc_address((unsigned char)page);
-    yxsmc_address((unsigned char)(page >> 8));
-    yxsmc_read_run(spare, 8);
     // Bit 0 of an erased 0xFF reads as cleared.
-    EXPECT_EQ(spare[5], 0xFE);
+    expect[5] = 0xFE;
+    EXPECT_EQ(read_at(READ2_CMD, page, 0, 8, true), expect);
+    EXPECT_EQ(read_at(READ2_CMD, page, 0, 8, false), expect);
     yxsmc_fault_reset();
 
     // An erase through the map is seen by the next small read.
